A cashier at a till without a mouse cannot resume a parked sale. Tab reaches the delete button on a card but not the card itself, and rebuilding the list drops the focus. Make the list usable from the keyboard: Tab and the arrow, Home and End keys move between cards, Down in the search field enters the list, and Up on the first card returns to the field. Enter or Space resumes the focused sale, and Delete asks before deleting it. The focused card must stand out. When the list is rebuilt after a deletion or a retry, the focus should stay in place. Mouse use stays as it is.

A `DraftTile` today knows one way of being used. Its constructor takes `onTap`, and the left-button release inside the card's rectangle calls it. The class sets a cursor and a stylesheet but no focus policy, and a plain `QFrame` does not accept focus by default. Tab therefore never stops on a card, and no key reaches one directly.

The delete button is a `QToolButton`, which does take Tab focus by default. The result is lopsided: from the keyboard a cashier can throw a parked sale away but cannot take it back into the cart, which is what the page is for.

Making the card focusable is not enough, because `render` empties `bodyLayout_` on each published state, hiding the old widgets and deleting them later. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the chain. After a deletion the cashier would land somewhere outside the list and have to find the way back.

For the card, I give `DraftTile` a second callback next to `onTap_`, a Tab focus policy and a `keyPressEvent`. Return, Enter and Space call the same callback as a click, so `choose` stays the only path to a picked sale. Delete calls the same lambda as the delete button, so the question before deleting is also the same. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click on a card should not start highlighting it.

Two details in that handler guard against wrong actions. A key that a child ignores travels up to its parent, and a `QToolButton` answers Space but probably leaves Enter alone. Without a check, Enter on the delete button would resume the sale, so the card acts only when `hasFocus()` is true. The handler also ignores auto-repeat: if Enter is held down while confirming a deletion, the repeats could otherwise reach the next card and resume a sale nobody asked for.

Moving between cards belongs to the list, since a card does not know its neighbours. I replace the bare `QScrollArea` with a small file-local subclass, `DraftList`, which receives the cards in order. Keys that a card leaves alone reach it through the parent chain. Up and Down step by one, Home and End jump, and the step down is clamped at the last card. Up on row 0 gives the focus to the search field. Escape and other keys still go to the base class, which ignores what it does not use, so they travel on to the navigator that handles going back.

The way from the search field into the list needs an event filter. A `QLineEdit` has no use for Down here, and overriding `keyPressEvent` on the page would need a declaration in the header, which I want to leave alone. `DraftList` installs itself as the filter on the field. An old list can exist briefly after it is hidden, so the filter acts only while its own list is visible.

A scroll area is itself a Tab stop by default, which would put a pointless stop between the field and the first card. `DraftList` uses `Qt::ClickFocus` instead. A click beside the cards still gives the list the focus, and in that state `currentRow()` is -1, so the arrow keys scroll as they do now. Leaving the Tab chain is the one change to the list's existing focus behaviour.

To keep the focus across a rebuild, I considered remembering a draft id and refocusing that card, but after a deletion that id is exactly the one that is gone. A row number gives the natural result. The harder question is whether to restore at all: a loading state may come in between, and the cashier may have moved to the search field during it. So `render` parks the focus on `body_` before hiding the widget that had it, and stores the row as a dynamic property. When the next content is built, the focus is moved on only if `body_` still has it. Someone typing in the field is never interrupted.

Where the parked focus goes depends on the content. Loading leaves it on `body_`. An error puts it on the Retry button, so Space loads again. An empty result puts it in the search field. A list puts it on the stored row, or on the last card if the list has become shorter. If no row was ever stored, the property reads as 0 and the first card is used, also after a mouse click on Retry.

Take three parked sales with the focus on the second card, row 1, and confirm its deletion. Under the present lines no card can have the focus. Under the new lines row 1 is stored, and the rebuilt list of two cards focuses row 1, the sale that used to be third. If row 2 is deleted instead, `qMin(2, 1)` gives 1, which is the last remaining card.

Timing inside Qt needs care. A widget added to the layout of a visible parent is shown by a queued call, so focusing it straight away would target a hidden widget. I therefore call `show()` on the new panel or list first, and only when there is focus to restore. Scrolling the card into view is queued as well, because a list just built may not have its final geometry. The card is the context object of that call, so it is dropped if the card is destroyed first.

The focus must be visible, so the stylesheet gains a `#draftTile:focus` rule that changes only the border colour and leaves the text where it is. Each card also gets an accessible name made of the customer text and the total, since a focus stop without a name says nothing to a screen reader. One assumption remains to be checked: the confirmation sheet keeps a `previousFocus_`, and I expect it to return the focus to the card before the deletion publishes its first state. If it did not, the row would not be stored.

Tests should show and activate the window, because focus depends on it. They should cover Down from the field, Up from the first card, and Enter giving the chosen sale. They should also check that Enter on the delete button chooses nothing, that an auto-repeated Enter does nothing, and that Delete opens the dialog. For rebuilds, I would pin the row after deleting a middle sale and the last one, the move to Retry on an error, and that focus in the search field survives every render.

@@ -4,6 +4,9 @@
  * deleting go to the cubit, and each state it publishes makes render() build the body anew. show()
  * pushes the page on the navigator and waits until it has left the stack. The picked sale travels
  * from a card through choose() and the draftChosen signal into a slot that show() returns.
+ *
+ * The list also works from the keyboard: DraftTile answers the keys that act on one sale, DraftList
+ * those that move between the cards, and render() carries the focus over from one body to the next.
  */
 #include "feature/pos/presentation/history/draft_sale_page.h"
 
@@ -21,6 +24,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -58,15 +62,25 @@
     return label->fontMetrics().elidedText(text, Qt::ElideRight, width);
 }
 
-// A card that reports a click anywhere outside its own buttons.
+// A key pressed without Shift, Ctrl and the like. The keypad flag is let through, since some
+// platforms set it on the arrow keys.
+bool isPlainKey(const QKeyEvent *event) { return !(event->modifiers() & ~Qt::KeypadModifier); }
+
+// A card that reports a click anywhere outside its own buttons. While it has the keyboard focus,
+// Enter and Space count as that click, and Delete asks for the deletion.
 class DraftTile final : public QFrame {
 public:
-    explicit DraftTile(std::function<void()> onTap, QWidget *parent) : QFrame(parent), onTap_(std::move(onTap)) {
+    DraftTile(std::function<void()> onTap, std::function<void()> onDelete, QWidget *parent)
+        : QFrame(parent), onTap_(std::move(onTap)), onDelete_(std::move(onDelete)) {
         setObjectName(QStringLiteral("draftTile"));
         setCursor(Qt::PointingHandCursor);
         // The id selector keeps the border and background to the card itself; a rule without it
         // would also style the labels inside. It relies on the object name set above.
-        setStyleSheet(QStringLiteral("#draftTile{background:palette(base);border:1px solid palette(mid);border-radius:12px;}"));
+        // The focus rule changes only the colour, so the texts stay in place when the focus comes.
+        setStyleSheet(QStringLiteral("#draftTile{background:palette(base);border:1px solid palette(mid);border-radius:12px;}"
+                                     "#draftTile:focus{border-color:palette(highlight);}"));
+        // For the keyboard only: a click picks the sale and needs no highlight.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -78,9 +92,108 @@
         QFrame::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
     }
+    void keyPressEvent(QKeyEvent *event) override {
+        // A key that the delete button leaves alone comes up to the card. Enter pressed there must
+        // not resume the sale, so the card acts only when it has the focus itself.
+        if (!hasFocus() || !isPlainKey(event)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once. Its repeats are swallowed, also when the key was first pressed
+        // elsewhere, such as Enter in the dialog that confirmed a deletion.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat() && onTap_) onTap_();
+            break;
+        case Qt::Key_Delete:
+            if (!event->isAutoRepeat() && onDelete_) onDelete_();
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
 
 private:
     std::function<void()> onTap_;
+    std::function<void()> onDelete_;
+};
+
+// The scrolling list of cards. Up and Down step from card to card, Home and End go to the first and
+// the last one. Down in the search field enters the list, and Up on the first card goes back there.
+class DraftList final : public QScrollArea {
+public:
+    // `cards` are the cards from top to bottom, at least one; they live as long as the list.
+    DraftList(QList<QWidget *> cards, QWidget *search, QWidget *parent)
+        : QScrollArea(parent), cards_(std::move(cards)), search_(search) {
+        // Tab goes straight to the cards; a click beside them still gives the list the focus.
+        setFocusPolicy(Qt::ClickFocus);
+        search_->installEventFilter(this);
+    }
+
+    // The row of the card that has the focus or holds the button that has it, -1 without one.
+    int currentRow() const {
+        const QWidget *focus = window()->focusWidget();
+        for (int row = 0; row < int(cards_.size()); ++row) {
+            if (cards_.at(row) == focus || cards_.at(row)->isAncestorOf(focus)) return row;
+        }
+        return -1;
+    }
+
+    // Focuses the card of that row, the last card when there are fewer, or the list itself for -1.
+    void focusRow(int row) {
+        if (row < 0) {
+            setFocus();
+            return;
+        }
+        QWidget *card = cards_.at(qMin(row, int(cards_.size()) - 1));
+        card->setFocus(Qt::OtherFocusReason);
+        // Queued, because the cards of a list just built may not have their final places yet.
+        QMetaObject::invokeMethod(card, [this, card] { ensureWidgetVisible(card, 12, 12); }, Qt::QueuedConnection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int row = currentRow();
+        // With the focus on the list itself the arrow keys scroll.
+        if (row < 0 || !isPlainKey(event)) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            if (row > 0) focusRow(row - 1);
+            else search_->setFocus();
+            break;
+        case Qt::Key_Down:
+            focusRow(row + 1);
+            break;
+        case Qt::Key_Home:
+            focusRow(0);
+            break;
+        case Qt::Key_End:
+            focusRow(int(cards_.size()) - 1);
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+    // A replaced list is hidden but not deleted at once, so only the visible one may answer.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == search_ && event->type() == QEvent::KeyPress && isVisible()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Down && isPlainKey(key)) {
+                focusRow(0);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QList<QWidget *> cards_;
+    QWidget *search_;
 };
 
 } // namespace
@@ -146,6 +259,13 @@
 void DraftSalePage::render(const DraftSaleState &state) {
     while (QLayoutItem *item = bodyLayout_->takeAt(0)) {
         if (QWidget *gone = item->widget()) {
+            // Focus inside the old widget waits on the body, with the row it was in, until there is
+            // something to give it to. Otherwise hiding would pass it on to some other widget.
+            const QWidget *focus = window()->focusWidget();
+            if (focus && (focus == gone || gone->isAncestorOf(focus))) {
+                if (const auto *list = dynamic_cast<DraftList *>(gone)) body_->setProperty("draftRow", list->currentRow());
+                body_->setFocus();
+            }
             // Deletion is deferred because render() can run inside a signal of one of these
             // widgets: a click on Retry publishes the loading state while the button is still
             // emitting. Hiding takes the old widget off the screen at once.
@@ -156,6 +276,9 @@
         // it held.
         delete item;
     }
+    // Still true after a loading state in between, but not once the cashier has moved the focus
+    // elsewhere, and then it is left there.
+    const bool focusWaits = window()->focusWidget() == body_;
     if (state.status == DraftSaleStatus::loading) {
         bodyLayout_->addWidget(new LoadingWidget(std::nullopt, 48, body_));
         return;
@@ -181,9 +304,16 @@
         lines->addWidget(retry, 0, Qt::AlignHCenter);
         lines->addStretch();
         bodyLayout_->addWidget(panel);
+        if (focusWaits) {
+            // The layout shows a new widget only later, and a hidden one cannot take the focus.
+            panel->show();
+            retry->setFocus();
+        }
         return;
     }
     if (state.drafts.isEmpty()) {
+        // No card is left to focus, so the search field takes over.
+        if (focusWaits) search_->setFocus();
         auto *panel = new QWidget(body_);
         panel->setObjectName(QStringLiteral("draftEmpty"));
         auto *lines = new QVBoxLayout(panel);
@@ -206,10 +336,15 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(12, 12, 12, 12);
     rows->setSpacing(8);
-    for (const auto &draft : state.drafts) rows->addWidget(tile(draft, list));
+    QList<QWidget *> cards;
+    for (const auto &draft : state.drafts) {
+        QWidget *card = tile(draft, list);
+        rows->addWidget(card);
+        cards.append(card);
+    }
     // Takes up the spare height, so a few cards stay together at the top instead of spreading out.
     rows->addStretch();
-    auto *scroll = new QScrollArea(body_);
+    auto *scroll = new DraftList(cards, search_, body_);
     scroll->setObjectName(QStringLiteral("draftList"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the list follow the width of the viewport, which is needed because the horizontal
@@ -218,12 +353,20 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(list);
     bodyLayout_->addWidget(scroll);
-}
-
-// Builds one card. Its click handlers hold their own copy of the draft, so they do not depend on
-// the state's list, which may be replaced while the card is still alive.
+    if (focusWaits) {
+        // Shown first for the same reason as the error panel. After a deletion the row now holds
+        // the sale that followed the deleted one.
+        scroll->show();
+        scroll->focusRow(body_->property("draftRow").toInt());
+    }
+}
+
+// Builds one card. Its click and key handlers hold their own copy of the draft, so they do not
+// depend on the state's list, which may be replaced while the card is still alive.
 QWidget *DraftSalePage::tile(const PosDraftSaleModel &draft, QWidget *parent) {
-    auto *card = new DraftTile([this, draft] { choose(draft); }, parent);
+    // Shared by the delete button and the Delete key.
+    const auto askDelete = [this, draft] { detached(confirmDelete(draft), "[DraftSalePage]"); };
+    auto *card = new DraftTile([this, draft] { choose(draft); }, askDelete, parent);
     card->setProperty("draftId", draft.id);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(14, 10, 6, 10);
@@ -250,6 +393,8 @@
     total->setFont(bold);
     total->setStyleSheet(QStringLiteral("QLabel{color:palette(highlight);}"));
     first->addWidget(total);
+    // What a screen reader says when the card takes the focus.
+    card->setAccessibleName(name->text() + QStringLiteral(", ") + total->text());
     texts->addLayout(first);
 
     auto *second = new QHBoxLayout;
@@ -283,7 +428,7 @@
     remove->setText(QStringLiteral("🗑"));
     remove->setToolTip(i18n(QStringLiteral("pos.drafts.delete_tooltip")));
     remove->setAutoRaise(true);
-    connect(remove, &QToolButton::clicked, this, [this, draft] { detached(confirmDelete(draft), "[DraftSalePage]"); });
+    connect(remove, &QToolButton::clicked, this, askDelete);
     row->addWidget(remove);
     return card;
 }
